The player trusts whatever length and position the engine reports. When the length cannot be read or is zero, Next jumps back to the start, and Step and Back move by nothing. Play and Step can rewind a file in mid-position when both readings fail, yet do not rewind one whose position has run past its length. Times too large for an int come back negative. Next should leave the position alone and report an error, stepping should still move, auto-rewind should need a real end, and reported times should stay within range.

The engine hands out times as 64-bit milliseconds together with a result code, and the player's operations make little use of either fact. SkipNext ignores the code of the length reading, StartPlay and StepForward compare two readings without asking whether either succeeded, and QueryPosition and QueryLength cast to int without a range check. With a healthy file none of this matters. With a file whose length is missing, estimated or nonsensical, each of these places goes wrong in its own way.

SkipNext is the plainest case. It starts with a length of 0, calls backend_->length, drops the result and seeks to whatever the variable holds. If the reading fails, the variable is still 0, so a press of Next sends the file to its start. The existing comment even says so. The seek then probably succeeds, so lastError_ holds Ok and nothing tells the user or the caller that the command did the opposite of what it promises.

Auto-rewind has two faults in opposite directions. The test is QueryPosition() == QueryLength(), and both functions return 0 when the engine reports nothing. If both readings fail in the middle of a file, the comparison is 0 == 0 and the file is rewound although it is nowhere near its end. On the other hand, the back end keeps a flag for an estimated length, so a position slightly beyond the reported length is probably possible. Take a length of 60000 and a position of 60012: the values differ, no rewind happens, and play starts from beyond the end.

The step size comes from QueryLength() / 10 when the file opens. An unknown length gives 0, and so does any length below 10 ms. StepForward and StepBackward then ask the engine to step by 0 ms, so on a video of unknown length both buttons have no effect. Nothing in either function notices that the step is empty.

The narrowing cast is rarer but worse when it happens. A damaged header can claim a length of 2160000000 ms, which is 25 days. Cast to int, that becomes -2134967296, so QueryLength returns a negative length and stepSize_ becomes -213496729. A forward step then carries a negative distance. The player form feeds QueryPosition and QueryLength straight into its read-out, so the negative number would reach the screen too.

All of these come from one missing decision, namely what counts as a length the player may rely on. I want that decision in one place, so I put a small function, knownLength, beside the other file-local helpers. It passes on the engine's own code when the reading fails, and it answers Unsupported when the reading succeeds but gives 0 or less. Only an Ok result means that the length is usable. Unsupported already stands for a command that does not apply to the file, which fits Next on a file with no known end.

The helpers that read the engine are free functions that take it by const reference instead of new private members. The class declaration lives in the header, and nothing there needs to change for this. The length and position calls are const on the engine interface, so a const reference is enough, and the functions cannot alter playback by accident.

For auto-rewind, atEnd reads both times in full width and is true only when both readings succeed, the length is known, and the position is at or beyond it. The greater-or-equal comparison is safe only because of the known-length condition. Without it, a length reported as 0 with a position of 5000 would count as finished, and Play would rewind a file that the present equality test leaves alone. With a length of 60000, positions of 60000 and 60012 both rewind, while 59999 does not. I read the position first and the length second, in the order in which the present expression is written.

Leaving out QueryPosition and QueryLength in those two tests means that they no longer write lastError_ on the way. That is harmless, because StartPlay and StepForward both assign lastError_ from play or step immediately afterwards. One small difference remains: a file with length 0 and position 0 no longer gets a seek to 0 before it plays. It already stands at its start, so the result for the user should be the same.

SkipNext now stores the result of knownLength in lastError_ and seeks only when that is Ok. A failed reading therefore surfaces with the engine's own code, and a zero length surfaces as Unsupported. In both cases the file stays where it is. I considered treating Next as a plain no-op with Ok, but then a caller could not tell that nothing moved. A consequence still has to be checked: a press that arrives from the keyboard probably runs the auto-enable step whatever the result, so Pause may look disabled while the file plays on. Other failing actions probably share that behaviour, and I leave it alone here.

For stepping, I keep stepSize_ as the tenth of the length, because the header documents StepSize() that way, and an unknown length still leaves it at 0. The substitution happens where the step is used: usableStep returns the stored value when it is positive and kFallbackStepMs, which is 1000, otherwise. One second is a modest distance that is visible in any video. Putting the fallback into stepSize_ itself would be shorter, but it would make the property claim a tenth of a length that nobody knows.

The range check is a clamp from 0 to the largest int, applied in QueryPosition and QueryLength after the engine's code is stored, so lastError_ is set exactly as before. A reading of -1 becomes 0, and 2160000000 becomes 2147483647. OpenMedia does not go through the clamped value, because a tenth of the clamped length would be 214748364 and not the true tenth. It divides the 64-bit length first and narrows afterwards, which gives 216000000. A 60000 ms file still gets 6000.

OpenMedia also no longer records the length's code in lastError_ at that point. Later statements in the same function probably overwrite that value before it returns, including the final mode query, so callers should see no change. Opening still succeeds when the length is unknown. I do not want to refuse such a file, since playing it needs no length at all.

Tests with a fake engine should pin each rule. Next with a failing length should make no seek and report that code, and with a length of 0 it should report Unsupported. Play should rewind at 60012 of 60000 and should not rewind when the readings fail or the length is 0 with a position of 5000. Step and Back on a video of length 0 should ask for 1000 ms. The 25-day length should give 2147483647 from QueryLength and 216000000 from StepSize(). An ordinary 60000 ms file should keep its step of 6000 and its seek to 60000.

@@ -16,6 +16,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/Errors.h"
 #include "platform/MediaBackend.h"
@@ -34,6 +35,47 @@
 
 // The milliseconds time format; the only one the back end keeps.
 constexpr std::uint8_t kFormatMilliseconds = 0;
+
+// The step in milliseconds for a file whose length gives none: a tenth of an unknown length, or of
+// one below 10 ms, is 0 and would leave Step and Back without effect.
+constexpr int kFallbackStepMs = 1000;
+
+// Brings an engine time into the range of the int that the player reports: -1 gives 0, and
+// 2160000000 (25 days) gives 2147483647 instead of wrapping to a negative number.
+int toIntMs(std::int64_t ms)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(ms, 0, std::numeric_limits<int>::max()));
+}
+
+// Reads the length in full width; ms is usable only when the result is Ok. A failed reading keeps
+// the engine's code, and a length of 0 or less counts as unknown and gives Unsupported.
+std::uint32_t knownLength(const MediaEngine& engine, std::int64_t& ms)
+{
+    ms = 0;
+    const std::uint32_t result = engine.length(ms);
+    if (result != MediaResult::Ok)
+        return result;
+    return ms > 0 ? MediaResult::Ok : MediaResult::Unsupported;
+}
+
+// True when the file stands at its end. An estimated length can fall short of the real one, so a
+// position beyond it counts too; a failed reading or an unknown length never does.
+bool atEnd(const MediaEngine& engine)
+{
+    std::int64_t position = 0;
+    if (engine.position(position) != MediaResult::Ok)
+        return false;
+    std::int64_t length = 0;
+    if (knownLength(engine, length) != MediaResult::Ok)
+        return false;
+    return position >= length;
+}
+
+// The distance Step and Back really move, given the step size found at open.
+int usableStep(int stepSize)
+{
+    return stepSize > 0 ? stepSize : kFallbackStepMs;
+}
 
 // Draws the newest video frame stretched over its whole area; it sits in the
 // display control at the destination rectangle and lets the mouse through.
@@ -315,9 +357,12 @@
     lastDeviceId_ = static_cast<std::uint16_t>(lastDeviceId_ % 0xFFFF + 1);
     deviceId_ = lastDeviceId_;
 
-    // deviceOpen_ is already true, so QueryLength's device check passes. A 60000 ms file gives a
-    // step of 6000 ms.
-    stepSize_ = QueryLength() / 10;
+    // A 60000 ms file gives a step of 6000 ms. The tenth is taken before the value is narrowed to
+    // int, so a very long file keeps its true tenth. An unknown length leaves 0, and StepForward
+    // and StepBackward then use the fallback step.
+    std::int64_t length = 0;
+    const bool lengthKnown = knownLength(*backend_, length) == MediaResult::Ok;
+    stepSize_ = lengthKnown ? toIntMs(length / 10) : 0;
     canPlay_ = true;
     canRecord_ = false;
     canEject_ = false;
@@ -373,9 +418,10 @@
 void TMediaPlayer::StartPlay()
 {
     requireDevice();
-    // Rewind happens only when the position is exactly the length, and the rewind's result is not
-    // stored; lastError_ comes from play.
-    if (autoRewind_ && QueryPosition() == QueryLength())
+    // Rewind happens only when the position is known to be at or past a known length, so a file
+    // whose times cannot be read plays on from where it is. The rewind's result is not stored;
+    // lastError_ comes from play.
+    if (autoRewind_ && atEnd(*backend_))
         RewindToStart();
     lastError_ = backend_->play();
 }
@@ -405,9 +451,12 @@
 {
     requireDevice();
     std::int64_t length = 0;
-    // The length's own result is ignored; if it fails, length stays 0 and the seek goes to the
-    // start.
-    backend_->length(length);
+    // Without a known length there is no end to go to, and a seek to 0 would jump to the start
+    // instead. The position is then left alone and lastError_ tells why: the engine's code for a
+    // failed reading, Unsupported for a length of 0.
+    lastError_ = knownLength(*backend_, length);
+    if (lastError_ != MediaResult::Ok)
+        return;
     lastError_ = backend_->seek(length);
 }
 
@@ -423,9 +472,10 @@
     // Without video this returns before any engine call and leaves lastError_ unchanged.
     if (!hasVideo_)
         return;
-    if (autoRewind_ && QueryPosition() == QueryLength())
+    // The same end test as in StartPlay.
+    if (autoRewind_ && atEnd(*backend_))
         RewindToStart();
-    lastError_ = backend_->step(stepSize_, false);
+    lastError_ = backend_->step(usableStep(stepSize_), false);
 }
 
 void TMediaPlayer::StepBackward()
@@ -433,7 +483,7 @@
     requireDevice();
     if (!hasVideo_)
         return;
-    lastError_ = backend_->step(stepSize_, true);
+    lastError_ = backend_->step(usableStep(stepSize_), true);
 }
 
 void TMediaPlayer::StartRecord()
@@ -469,7 +519,7 @@
 {
     std::int64_t ms = 0;
     lastError_ = backend_->position(ms);
-    return static_cast<int>(ms);
+    return toIntMs(ms);
 }
 
 int TMediaPlayer::QueryLength()
@@ -477,7 +527,8 @@
     requireDevice();
     std::int64_t ms = 0;
     lastError_ = backend_->length(ms);
-    return static_cast<int>(ms);
+    // An unknown length is reported as 0, one too long for an int as the largest int.
+    return toIntMs(ms);
 }
 
 TMPModes TMediaPlayer::QueryMode()
